The session directory tests cover the launch batch file but not the other thing a session keeps there: the launcher's pick, noted with SessionNotePick and collected with SessionTakePick. If a pick were lost, handed out twice or left behind, these tests would still pass, and the audit log would be wrong. Please cover the pick inside a session, outside one, with two sessions side by side, and when its directory is removed before anyone takes it. The tests should also give the same result when they are started from within a running session. Keep the existing checks.

The opening comment describes the session directory as something made fresh and private, reached through the DOS view, holding the copy of L.BAT, and removed with everything in it. It does not mention the launcher's pick. platform/session.h, which is already included here, says that the pick is also kept in the session directory, from the moment the launcher notes it until the interpreter has run the command and logged it. So the directory has a second tenant with its own contract, and these tests ignore it.

That contract is short. SessionNotePick keeps a topic in the session directory and does nothing outside a session. SessionTakePick returns the topic noted since the last call, removes the note, and returns an empty string when there is none. The launcher and the interpreter are separate programs, so the directory is the only link between them. A mistake here would probably surface only as a missing or repeated topic in the audit log, where it is easy to overlook.

Take the topic "Accounts" as an example. With the present lines, a SessionTakePick that always returned an empty string would go unnoticed, because the removal check only looks at a nested read-only file and a link. With the new lines, noting "Accounts" inside a session must make the next take return "Accounts" and the take after that return "". The broken version then fails on the first of those comparisons.

The return value alone is not enough, because a note could be returned correctly and still remain on disk. I therefore also compare the names in the directory: they must differ from the fresh directory after a note, and equal it again after the take. I compare whole sets of names rather than look for a particular file, because the header does not give the note's name and a test should not fix a private detail. A std::set also makes the order of the directory listing irrelevant, and it needs only one more standard include.

Outside a session, the test notes "Accounts" while the session variable is unset, then expects an empty take and an unchanged directory. When the session is entered afterwards, the first take must still be empty, so a pick made outside cannot leak in. I then run two topics through the same directory, "Accounts" and "Word Processing". The second shows that an earlier take does not spoil a later note, and that a space in a topic survives.

I leave out one case on purpose: two notes with no take between them. The header speaks of the topic noted since the last call, which suggests that the later one wins, but it does not say so outright. The test should pin down only what is promised, and the normal cycle takes each pick before the next menu anyway.

The test with two sessions answers a different question. All the calls run in one process, so an implementation that kept the topic in memory could pass the simple sequence if it also left a file in the directory until the take. With "Accounts" noted in the first directory, a take in the second must return "". After "Letters" is noted in the second, the first must still yield "Accounts" and the second "Letters". Only a note that belongs to its directory satisfies all three expectations. A take outside both sessions, made before "Letters" is collected, must return an empty string and leave that note alone.

Removal fits best in the existing test, which already fills the directory before calling RemoveSessionDir. I note a pick there and check that it adds something to the directory, so the removal really has a pending pick to deal with. The existing expectations that removal succeeds and that the directory is gone then cover the note as well. Afterwards a take must return an empty string, even though the session variable still names the removed directory.

The new cases switch sessions several times, so setting the variables by hand in each place would be repetitive and easy to get wrong. Two small fixture methods, EnterSession and LeaveSession, do it instead. The existing test enters its session through the same method, and the expected DOS path of its batch file stays as it is.

EnterSession also sets kSessionLogVar to a path under root. The header says only that a note does nothing outside a session, so the log setting probably makes no difference to noting. Still, the pick exists for the audit log, and a session that has a log is the realistic setting for it. The path lies inside the temporary tree, which TearDown removes, so anything written there would disappear too.

Isolation needs attention as well. SetUp currently clears ZEB_DRIVES but not the session variable, which is cleared only in TearDown. If someone starts the tests from a shell inside a running session, the first test to run inherits that session's directory. That was already wrong for the part that claims to be outside a session, and it gets worse once a test calls SessionTakePick, because that call could remove the real session's pending note. Calling LeaveSession in SetUp as well as in TearDown closes this off, and it clears the log variable at both points.

No production code has to change, since these expectations follow from what the session functions already promise. The opening comment does need to mention the pick, because it is the summary of what these tests cover. What should stay pinned down is that a pick is returned once, from its own session, and that neither a take nor a removal leaves a trace of it.

@@ -1,12 +1,14 @@
 // The session directory: made fresh and private, reached by the programs'
 // DOS view, holding the copy of the home's L.BAT that the launcher then
-// names as its batch file, and removed with all in it.
+// names as its batch file, keeping the launcher's pick until it is taken for
+// the log, and removed with all in it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/dos.h"
@@ -26,10 +28,12 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root = tmpl;
     unsetenv("ZEB_DRIVES");
+    // The tests may themselves be started from within a session.
+    LeaveSession();
     ResetDosState();
   }
   void TearDown() override {
-    unsetenv(kSessionDirVar);
+    LeaveSession();
     unsetenv("ZEB_BATCH");
     unsetenv("ZEB_BATCH_OFFSET");
     zebtest::RemoveTree(root);
@@ -37,6 +41,22 @@
   std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return s;
+  }
+  // What `zebrant` sets for the programs of a session that keeps a log.
+  void EnterSession(const std::string& dir) {
+    setenv(kSessionDirVar, dir.c_str(), 1);
+    setenv(kSessionLogVar, (root + "/log").c_str(), 1);
+  }
+  void LeaveSession() {
+    unsetenv(kSessionDirVar);
+    unsetenv(kSessionLogVar);
+  }
+  // The names in a directory, hidden ones too.
+  std::set<std::string> Entries(const std::string& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+      names.insert(e.path().filename().string());
+    return names;
   }
   std::string root;
 };
@@ -89,7 +109,7 @@
   setenv("ZEB_BATCH", copy.c_str(), 1);
   setenv("ZEB_BATCH_OFFSET", "0", 1);
   EXPECT_EQ(SessionBatchFile(), "");
-  setenv(kSessionDirVar, dir.c_str(), 1);
+  EnterSession(dir);
   const std::string dos = SessionBatchFile();
   EXPECT_EQ(dos, "C:\\TMP\\" + Upper(root.substr(5)) + "\\" + Upper(dir.substr(dir.rfind('/') + 1)) + "\\L.BAT");
   std::string back;
@@ -106,10 +126,57 @@
   fs::create_directories(dir + "/sub/deeper");
   zebtest::WriteFile(dir + "/sub/deeper/note", "x", 0400);
   fs::create_directory_symlink(home, dir + "/link");
+  // A pick that nobody took goes with it.
+  const std::set<std::string> left = Entries(dir);
+  SessionNotePick("Accounts");
+  EXPECT_NE(Entries(dir), left);
   EXPECT_TRUE(zebrant::RemoveSessionDir(dir));
   EXPECT_FALSE(fs::exists(dir));
+  EXPECT_EQ(SessionTakePick(), "");
   EXPECT_TRUE(fs::exists(home + "/l.bat"));
   EXPECT_FALSE(zebrant::FindHomeBatch(root, found));
 }
 
+TEST_F(SessionDirTest, ThePickWaitsInTheSessionDirectoryUntilItIsTaken) {
+  std::string dir, error;
+  ASSERT_TRUE(zebrant::MakeSessionDir("", root, dir, error)) << error;
+  const std::set<std::string> fresh = Entries(dir);
+
+  // Outside a session a pick is not kept.
+  EXPECT_EQ(SessionDir(), "");
+  SessionNotePick("Accounts");
+  EXPECT_EQ(SessionTakePick(), "");
+  EXPECT_EQ(Entries(dir), fresh);
+
+  // In a session it is given once, and its note is removed.
+  EnterSession(dir);
+  EXPECT_EQ(SessionDir(), dir);
+  EXPECT_EQ(SessionTakePick(), "");
+  for (const char* topic : {"Accounts", "Word Processing"}) {
+    SCOPED_TRACE(topic);
+    SessionNotePick(topic);
+    EXPECT_NE(Entries(dir), fresh);
+    EXPECT_EQ(SessionTakePick(), topic);
+    EXPECT_EQ(Entries(dir), fresh);
+    EXPECT_EQ(SessionTakePick(), "");
+  }
+}
+
+TEST_F(SessionDirTest, APickIsTakenInItsOwnSessionOnly) {
+  std::string first, second, error;
+  ASSERT_TRUE(zebrant::MakeSessionDir("", root, first, error)) << error;
+  ASSERT_TRUE(zebrant::MakeSessionDir("", root, second, error)) << error;
+  EnterSession(first);
+  SessionNotePick("Accounts");
+  EnterSession(second);
+  EXPECT_EQ(SessionTakePick(), "");
+  SessionNotePick("Letters");
+  EnterSession(first);
+  EXPECT_EQ(SessionTakePick(), "Accounts");
+  LeaveSession();
+  EXPECT_EQ(SessionTakePick(), "");
+  EnterSession(second);
+  EXPECT_EQ(SessionTakePick(), "Letters");
+}
+
 }  // namespace
